ChildProcess can only start a program that is given by its path. A bare name such as "true" is taken relative to the working directory, even when the child's environment carries a PATH that leads to it, so tests have to know where each distribution installs a tool.

A name without a slash should be looked up along the PATH of the child's own environment, and in the working directory, as today, only after that. If such a search fails, the exception should say which paths were tried, or which one was refused. Names with a slash should behave as before.

The child ends its setup with execve(argv[0], argv.data(), envp.data()), and execve does no searching. A name without a slash is an ordinary relative path to it, so the kernel looks in the working directory and nowhere else. The PATH that a caller puts into options.environment reaches the program once it runs, but it plays no part in finding that program.

Take argv {"true"} with environment {"PATH=/usr/local/bin:/usr/bin"}. Today the child calls execve("true"), which fails with ENOENT unless the working directory happens to hold a file of that name. The constructor then throws "cannot start true: execve: No such file or directory (ENOENT)". That reads as if the tool were not installed, although it may well be in /usr/bin. With the search, the child tries /usr/local/bin/true, then /usr/bin/true, and runs the first one that exec accepts.

The obvious shortcut is execvpe, but it is wrong here for two reasons. It searches the PATH of the calling process, which after fork is still the test's, while Options promises that nothing of the test's environment leaks through. It is also a GNU extension that is not on the list of async-signal-safe functions, and the comment above ChildFails allows only such calls between fork and exec. So I split the work: the candidate paths are built as strings in the parent, and the child only walks over them calling execve.

Another way is to resolve the name completely in the parent, by checking each directory with access and passing on one path. That asks the question as the wrong user. Options lets a child run under another uid and gid, and what the test's user may execute can differ from what that user may execute. Letting execve itself answer, in the child and at the point where it is called today, avoids the mismatch and also the gap between checking a file and running it.

ProgramPaths therefore builds the list next to argv and envp, before the fork. For a bare name it splits the PATH entry of the environment at the colons and joins each directory with the name. An empty entry conventionally means the working directory, so it yields the bare name itself. If the environment holds several PATH entries, the first one counts, which is also what getenv would give the child.

The name as it stands always goes last. A shell would not do this, but today's lookup in the working directory is behaviour that a caller may rely on, and keeping it as the last resort costs one failed execve. It also makes the remaining cases fall out naturally. Without a PATH, with an empty PATH or with a slash in the name, the list has exactly one element, and the child makes the same single call as now.

One difference remains for existing callers: a bare name that exists both in the working directory and in a PATH directory now starts the one from PATH. That is the point of the feature, and it is what anyone who writes a bare name expects. The callers in the desktop and screen reader helpers probably pass full paths already, since a bare name rarely works today, but their argv should be checked for this.

An empty argv[0] needs care. Joined with a directory it would become "/usr/bin/", a directory, and exec would answer EACCES, where execve("") gives ENOENT today. ProgramPaths leaves an empty name out of the search, so it still fails with the same errno and the same text.

In the child, Execute has to decide which failures mean "try the next path". ENOENT and ENOTDIR mean that there is nothing at this path. EACCES also moves on, because a later directory may hold a file that the user may run, but the first such refusal is remembered and wins over a plain "not found" at the end. Any other error, such as ENOEXEC or E2BIG, means that a file was found and could not be run, so it is reported at once instead of being hidden by a later ENOENT. These are essentially the rules of execvp, which makes them unsurprising.

The error report has to grow with this, because "execve: ENOENT" on its own says little after several attempts. The child could append the paths to the step text through the what argument of ChildFails, but StartFailure::step has 240 bytes, and a long PATH would be cut off. The parent already holds the complete list, so the child only sends the index of the path that exec failed on, and -1 for steps before exec. The record stays small and fixed in size, which keeps the single write and the single read working as they do.

PathsTried turns that index into text. For argv {"no-such-tool"} and the same PATH, the message today is "cannot start no-such-tool: execve: No such file or directory (ENOENT)". It becomes "cannot start no-such-tool: execve (tried /usr/local/bin/no-such-tool, /usr/bin/no-such-tool, no-such-tool): No such file or directory (ENOENT)". If /usr/bin/no-such-tool exists without execute permission, the message says "execve of /usr/bin/no-such-tool: Permission denied (EACCES)" instead. When only one path was tried, or when an earlier step failed, PathsTried gives an empty string and the message is exactly today's.

Two ambiguities come from the kernel and stay. A script whose interpreter is missing also gives ENOENT, so it is listed among the tried paths as if it were absent. A child that runs as another user may lack search permission on the working directory, in which case the last attempt gives EACCES although the tool is simply not installed. That second case already looks the same today for a bare name, and the message now at least names the path that was refused.

The program still receives its argv unchanged, so argv[0] stays the bare name, as it does when a shell starts a command. Only the first argument of execve differs. The vector of strings is merely read after the fork, through size, indexing and c_str, none of which allocates, so the child's side keeps to its rule about async-signal-safe calls.

Tests should pin down that {"true"} with a PATH containing /usr/bin and /bin exits with status 0, and that the same name without PATH still throws when the working directory has no such file. A scratch directory on the PATH can cover the rest: a non-executable file in an earlier directory must not stop an executable one in a later directory from running, and on its own it must be named in the exception together with EACCES. A missing program given with a slash should keep its present message word for word.

@@ -29,14 +29,18 @@
 // exec closes: the step that failed and its errno.
 struct StartFailure {
     int error = 0;
+    // Which of the program's paths exec failed on, counted from 0, or -1 when
+    // the step came before exec.
+    int path = -1;
     char step[240] = {};
 };
 
 // The child's side, between fork and exec: async-signal-safe calls only.
 // Each failure is reported on `report`.
-[[noreturn]] void ChildFails(int report, const char* step, const char* what = "") {
+[[noreturn]] void ChildFails(int report, const char* step, const char* what = "", int path = -1) {
     StartFailure failure;
     failure.error = errno;
+    failure.path = path;
     std::strncpy(failure.step, step, sizeof failure.step - 1);
     std::strncat(failure.step, what, sizeof failure.step - 1 - std::strlen(failure.step));
     (void)!write(report, &failure, sizeof failure);
@@ -67,6 +71,81 @@
     close(fd);
 }
 
+// Whether exec's `error` says that there is nothing at the path.
+bool Missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Runs the first of `paths` that exec accepts. One that is missing or refused
+// gives way to the next; a refusal is still what gets reported if none runs.
+[[noreturn]] void Execute(int report, const std::vector<std::string>& paths, char* const* argv,
+                          char* const* envp) {
+    int refused = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        last = static_cast<int>(i);
+        execve(paths[i].c_str(), argv, envp);
+        if (errno == EACCES) {
+            if (refused < 0) {
+                refused = last;
+            }
+        } else if (!Missing(errno)) {
+            ChildFails(report, "execve", "", last);
+        }
+    }
+    if (refused >= 0) {
+        errno = EACCES;
+        last = refused;
+    }
+    ChildFails(report, "execve", "", last);
+}
+
+// The parent's side, before the fork and after a failure.
+
+// The value of PATH in `environment`; empty when it has none.
+std::string PathIn(const std::vector<std::string>& environment) {
+    const std::string name = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(name, 0) == 0) {
+            return entry.substr(name.size());
+        }
+    }
+    return "";
+}
+
+// The paths to try for `program`, in order. A name without a slash is looked
+// for along the PATH of the child's own environment, where an empty entry is
+// the working directory; last, or at once with a slash, it is taken as it is.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+    std::vector<std::string> paths;
+    if (!program.empty() && program.find('/') == std::string::npos) {
+        std::istringstream directories(PathIn(environment));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            paths.push_back(directory.empty() ? program : directory + "/" + program);
+        }
+    }
+    paths.push_back(program);
+    return paths;
+}
+
+// What to add to the failed step after a search: the path that exec refused,
+// or all of them when the program is at none. Empty when nothing was searched.
+std::string PathsTried(const std::vector<std::string>& paths, const StartFailure& failure) {
+    if (failure.path < 0 || paths.size() == 1) {
+        return "";
+    }
+    if (!Missing(failure.error)) {
+        return " of " + paths[static_cast<std::size_t>(failure.path)];
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? " (tried " : ", ") + path;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string ErrnoText(int error) {
@@ -90,6 +169,7 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+    const std::vector<std::string> paths = ProgramPaths(options.argv[0], options.environment);
     const pid_t parent = getpid();
     const std::string uidMap =
         std::to_string(options.idInOwnNamespace) + " " + std::to_string(geteuid()) + " 1\n";
@@ -158,8 +238,7 @@
         if (getppid() != parent) {
             _exit(127); // the test died before the child got here
         }
-        execve(argv[0], argv.data(), envp.data());
-        ChildFails(reportFd, "execve");
+        Execute(reportFd, paths, argv.data(), envp.data());
     }
     close(reportFd);
     // Set from both sides, so the group exists whichever runs first.
@@ -174,8 +253,8 @@
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         End();
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + failure.step + ": " +
-                                 ErrnoText(failure.error));
+        throw std::runtime_error("cannot start " + options.argv[0] + ": " + failure.step +
+                                 PathsTried(paths, failure) + ": " + ErrnoText(failure.error));
     }
 }
 
